The large searches check their counts strictly, but barely check the teams they return. For a search far beyond 2^53 teams we look at how many teams come back and at one team's cost, so a list that misses better teams would still pass. I want the kept teams of these searches compared with an independent answer, including when one winger costs a dollar more and is worth having. Please also cover keep counts other than the default, among them ones below 1, and a large search cancelled as soon as its teams are known.

The gap is in what the tests say about `outcome.teams`. In `CountsBeyond2To53AreExact` the valid count is compared with `independentValidCount(mostDear)`, which is a real oracle, but the kept list only has to hold 25 teams, and its last team has to cost no more than `cap`. Nothing there says that these are the best 25 teams. An engine that pruned one branch too many would still return 25 affordable teams and pass.

The same holds for the test with the dollar-dearer winger, which compares `outcome.valid` with `expected` and then asks only for 25 teams. The console test ends with `EXPECT_EQ(search.bestTeams.size(), 25u)`. The purpose of the search is to find the best teams, so at this size the main result is the least checked one.

The plain odometer is documented as the reference for the fast engine, but it cannot serve here, because it goes team by team and there are about 2.46e21 teams. I need another independent answer. The costs in these problems take very few distinct sums, so a small dynamic program over cost can give one.

`independentBestPoints` goes through the candidates one at a time. For every number of picks made at the current position and every running cost, it holds the best point sums, at most as many as the problem keeps. Adding a candidate extends the sums with one pick fewer. Cutting a list at the keep count is safe, because every sum in a state receives the same later additions, so a sum that is not among the best of its state cannot enter the final list.

The order of the inner loop matters. The number of picks runs from the full count down to 1, so a candidate only extends teams that do not hold him yet. Going upwards would let him be picked twice within one position. A state whose new cost is above `problem.salaryCap` is dropped, which is right because no cost here is negative and the total can only grow.

Using the cost itself as the map key is sound for these problems, since the costs are whole dollars and their sums are exact in a double whatever the order of addition. I prefer this to counting dear players as the state. The number of dear players does not describe the test where one winger costs `kCheap + 1`, whereas the cost covers both situations with one function and takes the cap directly from the problem.

The function returns points and not selections. Point sums do depend on the order of addition in their last bits, so I compare them with a tolerance of 1e-9. I also sort the engine's points before the comparison, so the check is about which teams are kept and does not depend on the order of the list.

Each kept team also needs to be consistent in itself. `KeptTeam` is documented as carrying the totals that a built team has, and `buildKeptTeam` computes exactly those from a selection. `expectBestTeams` therefore rebuilds each team, requires equal cost and points, and requires the cost to be within the cap. The existing assertions on the size and on the last team's cost stay.

The winger test needs one more thing to be useful. A winger with ordinary cheap points may never appear among the best 25, and then the extra dollar would not influence the kept list at all. I give him 6 points, which should be more than any other winger has; `twoPriceProblem` probably stays below 5 even for dear players. His points play no part in the cost, so `expected` is unaffected.

Take `mostDear` 0 and `over` 0, where the cap is 5000000. An all-cheap team probably costs exactly that, so the same team with this winger costs 5000001 and must stay out, however attractive his points are. With `over` 1000 the cap is 5001000, and he fits. Under the present assertions, a list that wrongly left him out in the second case would pass as long as it had 25 entries. With the new check his missing points show up in the first comparison.

The keep count has not been exercised at this size beyond the default of 25. `SearchProblem` says that a count below 1 keeps one team, so I run the cap of 7900000 with keep counts of -1, 0, 1 and 100 and expect 1, 1, 1 and 100 teams. The cap equals 5000000 plus four times 725000, so the valid count must equal `independentValidCount(4)` in all four cases. That also pins down that the keep count does not influence the counts.

For the console test I collect `totalPoints` from `search.bestTeams` and compare them with the independent answer for the same cap of 7900000. This also covers the way through `BestTeamSearch` and its cached candidate figures. These players carry the given cost and projected points for week 0, so the same tolerance is enough.

The last case is a cancel at the moment the teams are known. The fast engine documents that it passes the kept teams to `teamsKnown` before it counts the valid ones, and that a cancel during the count leaves them complete with `teamsFinal` set. I request the cancel inside the callback, so the test needs neither a sleep nor a second thread. It expects one announcement, `cancelled` and `teamsFinal` both true, and the best 25 teams both in the callback and in the outcome. I assert nothing about the counts, since they are documented as incomplete then.

The running time should stay modest. The two-price problems have only a handful of distinct costs for each number of picks, and each list holds at most 25 sums, or 100 in one case, so the oracle's work is small. The function would be a poor choice for costs spread over millions of values, and its comment says so. The header comment of the tests also has to mention the best teams, because it describes what they cover.

@@ -1,9 +1,12 @@
-// Searches far beyond 2^53 teams: exact counts against an independent count, the console
-// lines of such a search, and stopping a search on request.
+// Searches far beyond 2^53 teams: exact counts and the best teams against independent ones,
+// the console lines of such a search, and stopping a search on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,6 +56,72 @@
     }
     problem.salaryCap = cap;
     return problem;
+}
+
+// The points of the best teams within the cap, best first, as many as the problem keeps.
+// Goes candidate by candidate and holds the best sums for every number of picks and every
+// cost, so it suits whole costs that add up to few distinct sums only.
+std::vector<double> independentBestPoints(const SearchProblem& problem) {
+    using SumsByCost = std::map<double, std::vector<double>>;  // each list best first
+    const std::size_t keep = effectiveKeepCount(problem);
+    const auto mergeBest = [keep](std::vector<double>& best, const std::vector<double>& sums,
+                                  double added) {
+        const auto middle = static_cast<std::ptrdiff_t>(best.size());
+        for (const double sum : sums) {
+            best.push_back(sum + added);
+        }
+        std::inplace_merge(best.begin(), best.begin() + middle, best.end(), std::greater<>());
+        if (best.size() > keep) {
+            best.resize(keep);
+        }
+    };
+    SumsByCost teams;
+    teams[0.0].push_back(0.0);
+    for (std::size_t p = 0; p < problem.picks.size(); ++p) {
+        std::vector<SumsByCost> byPicks(problem.picks[p] + 1);
+        byPicks[0] = teams;
+        for (std::size_t i = 0; i < problem.costs[p].size(); ++i) {
+            // From the last pick down, so that no team takes a candidate twice.
+            for (unsigned taken = problem.picks[p]; taken > 0; --taken) {
+                for (const auto& [cost, sums] : byPicks[taken - 1]) {
+                    const double newCost = cost + problem.costs[p][i];
+                    if (newCost <= problem.salaryCap) {
+                        mergeBest(byPicks[taken][newCost], sums, problem.points[p][i]);
+                    }
+                }
+            }
+        }
+        teams = byPicks.back();
+    }
+    std::vector<double> best;
+    for (const auto& [cost, sums] : teams) {
+        mergeBest(best, sums, 0.0);
+    }
+    return best;
+}
+
+// Checks the points of the kept teams, given in any order, against the independent ones.
+void expectBestPoints(std::vector<double> points, const SearchProblem& problem) {
+    std::sort(points.begin(), points.end(), std::greater<>());
+    const std::vector<double> best = independentBestPoints(problem);
+    ASSERT_EQ(points.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        // The same points added in another order may differ in the last bits.
+        EXPECT_NEAR(points[i], best[i], 1e-9) << "team " << i;
+    }
+}
+
+// Checks that the kept teams carry the totals of their selections and are the best ones.
+void expectBestTeams(const std::vector<KeptTeam>& teams, const SearchProblem& problem) {
+    std::vector<double> points;
+    for (const KeptTeam& team : teams) {
+        const KeptTeam built = buildKeptTeam(problem, team.selection);
+        EXPECT_EQ(team.totalCost, built.totalCost);
+        EXPECT_EQ(team.totalPoints, built.totalPoints);
+        EXPECT_LE(team.totalCost, problem.salaryCap);
+        points.push_back(team.totalPoints);
+    }
+    expectBestPoints(points, problem);
 }
 
 TEST(LargeSearchTest, CountsBeyond2To53AreExact) {
@@ -71,6 +140,26 @@
         EXPECT_FALSE(outcome.cancelled);
         ASSERT_EQ(outcome.teams.size(), 25u);
         EXPECT_LE(outcome.teams.back().totalCost, cap);
+        expectBestTeams(outcome.teams, twoPriceProblem(cap));
+    }
+}
+
+// The number of teams to keep changes the kept list, not the counts; below 1 it keeps one team.
+TEST(LargeSearchTest, KeepsAsManyOfTheBestTeamsAsAsked) {
+    struct Case {
+        int keep;
+        std::size_t kept;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {100, 100}};
+    for (const Case& c : cases) {
+        SearchProblem problem = twoPriceProblem(7900000);
+        problem.keepCount = c.keep;
+        std::ostringstream out;
+        const SearchOutcome outcome = runFastSearch(problem, out);
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        EXPECT_EQ(decimalText(outcome.valid), decimalText(independentValidCount(4)));
+        EXPECT_EQ(outcome.teams.size(), c.kept);
+        expectBestTeams(outcome.teams, problem);
     }
 }
 
@@ -87,6 +176,8 @@
         for (const double over : {0.0, 1000.0}) {
             SearchProblem problem = twoPriceProblem(5000000 + 725000.0 * mostDear + over);
             problem.costs[wingers].back() = kCheap + 1;
+            // More than any other winger has: the best teams take him wherever the cap allows.
+            problem.points[wingers].back() = 6;
             std::ostringstream out;
             const SearchOutcome outcome = runFastSearch(problem, out);
             ExactCount expected = teamsWithAtMostDear(kPicks, otherCounts, kDearCounts, mostDear);
@@ -100,6 +191,7 @@
                          " over");
             EXPECT_EQ(decimalText(outcome.valid), decimalText(expected));
             ASSERT_EQ(outcome.teams.size(), 25u);
+            expectBestTeams(outcome.teams, problem);
         }
     }
 }
@@ -143,6 +235,12 @@
     EXPECT_EQ(decimalText(search.triedTeams), "2460991416623906250000");
     EXPECT_EQ(decimalText(search.validTeams), decimalText(independentValidCount(4)));
     EXPECT_EQ(search.bestTeams.size(), 25u);
+    std::vector<double> points;
+    for (const TeamCombination& team : search.bestTeams) {
+        EXPECT_LE(team.totalCost, 7900000);
+        points.push_back(team.totalPoints);
+    }
+    expectBestPoints(points, twoPriceProblem(7900000));
 }
 
 TEST(LargeSearchTest, CancelledSearchKeepsThePreviousResultsAndSaysSo) {
@@ -228,6 +326,26 @@
     }
 }
 
+// The fast engine hands over the kept teams before it counts the valid ones: a cancel at that
+// moment leaves the best teams complete.
+TEST(LargeSearchTest, CancelWhenTheTeamsAreKnownLeavesTheBestTeams) {
+    const SearchProblem problem = twoPriceProblem(7900000);
+    CancelFlag cancel;
+    int announced = 0;
+    std::ostringstream out;
+    const SearchOutcome outcome =
+        runFastSearch(problem, out, {}, &cancel, [&](const std::vector<KeptTeam>& teams) {
+            ++announced;
+            expectBestTeams(teams, problem);
+            cancel.request();
+        });
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.teamsFinal);
+    ASSERT_EQ(outcome.teams.size(), 25u);
+    expectBestTeams(outcome.teams, problem);
+}
+
 // A request from another thread stops a running search of either engine soon.
 TEST(LargeSearchTest, RequestFromAnotherThreadStopsARunningSearch) {
     const SearchProblem problem = twoPriceProblem(7900000);
